Anyone who sets KXECS_TRACE gets every record that reaches the output: initialisation stages, entries, exits and texts. Somebody who only wants the diagnostic texts has to pick them out from among the entry and exit lines, or write a sink.

Let the environment variable KXECS_TRACE_KINDS choose which kinds the output receives, as a list of init, entry, exit and text separated by commas or blanks. Unknown words are ignored. If the variable is unset or names no known kind, everything is written as today. Installed sinks must keep receiving every record.

The trace output has a single switch today. writeLine fetches the stream from output(), returns if it is null, and otherwise takes outputMutex and goes on to write the record, whatever its kind. An open output therefore receives initialisation stages, entries, exits and texts alike. kxli reports an entry and an exit around its operations, so a reader who only cares about the texts probably has to find them among many lines that do not matter to them.

An application can already be selective by installing a sink and looking at the kind field of xcsTraceRecord, but that means changing and rebuilding the program. The output exists for the opposite situation, where somebody turns tracing on from outside. The choice of kinds therefore belongs in the environment too. I use a separate variable, KXECS_TRACE_KINDS, because KXECS_TRACE holds "stderr" or a file path, and any extra syntax inside it could clash with a path that somebody uses today.

The test belongs in writeLine, next to the null check on the stream. Placing it earlier, where sinks are served as well, would let an environment variable hide records from an application that installed its own sink, and such a program is entitled to all of them. In writeLine the choice affects only the written lines, and a record that is not wanted returns before outputMutex is taken, so threads do not contend for a line that is never written.

I represent the choice as one bit per kind, shifted by the enumerator's value. With KXECS_TRACE=stderr and KXECS_TRACE_KINDS=text, the chosen set is 8, because XCS_TEXT has the value 3. An XCS_ENTRY record has bit 2, and 2 & 8 is 0, so writeLine returns. Under the present code the same record passes the null check and is written. With "entry, exit" the set is 2 | 4, which is 6, so entries and exits are written while stages and texts are not.

The parsing has to be forgiving, since people type this by hand. Commas and blanks both separate words, and the empty word between a comma and a following blank matches nothing, because every known word has a non-zero length. I compare the length as well as the characters, so "exits" or "ex" does not pass for "exit". Words are case-sensitive. A word that is not known is ignored, and if no known word remains, the result is ~0u, which lets every kind through. A lone misspelling such as "txt" then yields a full trace, which is a better failure than an output that stays silently empty. An unset or empty variable gives the same result, so existing setups see no difference.

The moment of reading matters too. OutputDecision already opens the output when kxecs is loaded, and the header promises that KXECS_TRACE is read at that point. If the kinds were read at the first written record instead, a program that changes its environment in between would get a mixed configuration. I therefore have the OutputDecision constructor call outputKinds() before it publishes the trace bit. The value sits in a function-local static, as the stream does in output(), so a record that arrives before that constructor has run still finds an initialised choice.

XCS_LISTENING_TRACE stays tied to the output being open, even when only some kinds are chosen. The bit says that somebody listens and carries no information about kinds, so callers still make records that writeLine then drops. Narrowing that would need a finer contract in kxecs.h, which is more than this feature needs. The header's remark about one line per record remains accurate while the new variable is unset; the comment at the top of this source describes the variable.

Because the choice is fixed at load, a test should start a fresh process for each setting. It should pin down that "text" leaves only text lines, that "entry, exit" leaves those two kinds, and that an unset variable, an empty one and "txt" each give the full trace. One more case should install a sink with KXECS_TRACE_KINDS=text and check that the sink still receives entries and exits.

@@ -1,5 +1,9 @@
 // kxecs: trace records to a sink or to the KXECS_TRACE output, pointer
 // checks with an optional hook, and an optional hook on kxli's allocations.
+//
+// KXECS_TRACE_KINDS chooses the kinds of record that the output receives: a
+// list of init, entry, exit and text, separated by commas or blanks. Without
+// it the output receives every kind. A sink is not affected.
 
 #include "kxecs.h"
 
@@ -58,6 +62,41 @@
   return opened;
 }
 
+// The words of KXECS_TRACE_KINDS and the kinds they choose.
+struct KindWord {
+  const char *word;
+  xcsRecordKind kind;
+};
+constexpr KindWord kindWords[] = {
+    {"init", XCS_INIT_TERM}, {"entry", XCS_ENTRY}, {"exit", XCS_EXIT}, {"text", XCS_TEXT}};
+
+unsigned int kindBit(xcsRecordKind kind) { return 1u << static_cast<unsigned int>(kind); }
+
+// The bits of the kinds that KXECS_TRACE_KINDS names. Unknown words are
+// ignored; with no known word every kind is chosen, so that a misspelling
+// does not silence the output.
+unsigned int readOutputKinds() {
+  const char *at = std::getenv("KXECS_TRACE_KINDS");
+  if (at == nullptr) return ~0u;
+  unsigned int chosen = 0;
+  while (*at != '\0') {
+    const std::size_t length = std::strcspn(at, ", ");
+    for (const KindWord &known : kindWords) {
+      if (std::strlen(known.word) == length && std::strncmp(at, known.word, length) == 0) {
+        chosen |= kindBit(known.kind);
+      }
+    }
+    at += length;
+    if (*at != '\0') ++at;
+  }
+  return chosen != 0 ? chosen : ~0u;
+}
+
+unsigned int outputKinds() {
+  static const unsigned int chosen = readOutputKinds();
+  return chosen;
+}
+
 // Sets or clears `bit` of xcsListening; the other bits stay as they are.
 void publish(unsigned int bit, bool on) {
   if (on) {
@@ -67,10 +106,11 @@
   }
 }
 
-// Opens the output when kxecs is loaded, so that the trace bit is right
-// before any caller reads it.
+// Opens the output and reads its kinds when kxecs is loaded, so that the
+// trace bit is right before any caller reads it.
 struct OutputDecision {
   OutputDecision() {
+    outputKinds();
     if (output() != nullptr) publish(XCS_LISTENING_TRACE, true);
   }
 } const outputDecision;
@@ -91,7 +131,7 @@
 
 void writeLine(const xcsTraceRecord &record) {
   std::FILE *const out = output();
-  if (out == nullptr) return;
+  if (out == nullptr || (outputKinds() & kindBit(record.kind)) == 0) return;
   std::lock_guard<std::mutex> hold(outputMutex);
   if (record.kind == XCS_TEXT) {
     // Texts may end in a line feed of their own; one record stays one line.
